The ad schedule in the ads manager is spread over bare numbers. Which end of run brings an interstitial or a video offer is decided by comparisons with 1 and 2 in separate functions, and the network whose turn it is gets picked by if/else branches that only work for exactly two networks. Changing the rhythm or adding a network means finding and matching all of these places. The rhythm and the order of the networks should each be stated once and followed everywhere, and the hand-over of a video outcome should be written once. Players and callers must notice no difference.

The pacing counter carries meaning that the code never names. incrementCounters wraps it with counter_ >= 2, isShowVideoAds compares it with 2, and showAds returns unless it is 1. To learn that a cycle is nothing, then an interstitial, then a video offer, I have to read all three functions and combine them. The three numbers also depend on each other: the wrap limit has to equal the last count that means something, and nothing in the code ties them together.

The network turns have the same weakness in another form. isVideoAvailable and showRewardedAds each test videoNetwork_ == 0 and treat any other value as the second network, and showAds does the same with interstitialNetwork_. The turn passes with 1 - videoNetwork_, which is only an alternation between 0 and 1. If a third network had index 2, that expression would give -1, and the == 0 test would send both 1 and -1 to the second network without any sign of a mistake.

The availability check and the showing of a video must also agree about whose turn it is. The comment in isVideoAvailable says it asks the network that showRewardedAds will use next. Today that holds because two branches in two functions happen to be written in the same order. If somebody swaps one of them, the game asks one network and then shows a video on the other, and the compiler has no reason to object.

I therefore want the schedule as data. kRhythm is an array of three RunSlot values, one per value of the counter: Nothing, Interstitial, VideoOffer. kVideoNetworks holds two entries, each pairing the availability call of a network with its show call, so the two cannot drift apart. kInterstitialNetworks holds the two fullscreen calls. The functions then look up the entry for the current index and no longer know how many entries there are.

Two small templates do the shared work. entryAt casts the int index and returns the array entry, and nextIndex answers (index + 1) % N, where N comes from the array type itself. With those, the counter and both network turns step by the same rule, and the length of each cycle follows from its table. Making the rhythm four runs long becomes a matter of adding a slot, since the wrap no longer has its own limit to keep in step.

The counter gives the same sequence as before. From 0 the present expression gives 1, from 1 it gives 2, and from 2 it gives 0, because 2 >= 2 holds. The new one computes 1 % 3 = 1, 2 % 3 = 2 and 3 % 3 = 0. The early return for justWatched_ stays ahead of this step, so the call that only uses up the flag still leaves the counter where it is.

The turns also match. With videoNetwork_ at 0, showRewardedAds calls adColonyShowVideo(false, false) and moves to 1. With it at 1, it calls vungleShowVideo and moves back to 0. Under the new lines the entries at 0 and 1 make those same calls with the same arguments, and nextIndex gives 1 % 2 = 1 and then 2 % 2 = 0. The show call still comes before the turn passes, and videoRequested_ is still set last.

For showAds I look at counter_ equal to 2 as an example. Today 2 != 1 returns at once, and interstitialNetwork_ is untouched. With the table, entryAt(kRhythm, 2) is VideoOffer, which is not Interstitial, so the function returns at the same point and the network keeps its turn. With counter_ at 1 the slot is Interstitial, and the network at interstitialNetwork_ is called exactly once.

I considered a switch on a network enum instead of tables. It would name the cases, but each operation would still need its own switch, and the step to the next network would still need a separate count. Pointers to member functions would be shorter for the interstitials, but adColonyShowVideo takes two bool arguments and vungleShowVideo takes none, so they do not share a type. Captureless lambdas that take a PlatformServices reference give every entry the same shape and still fit in a constexpr array.

The entries receive the services as an argument and do not hold on to them. PlatformServices::setInstance can install another object during the life of the process, as a recording fake in a test does, so each function has to call PlatformServices::getInstance() at the moment it acts. That is how the present functions work, and I keep it that way.

The one new risk is the array index. The present comparisons tolerate any int, while operator[] on a std::array does not check its argument. The three index members are private and start at 0 in the class, and nextIndex can only answer values from 0 to N - 1 for an index that is not negative. I am relying on no other code writing to them, which their being private makes very likely. A range check would only hide a mistake here, so I leave it out.

The two entry points repeat the same posted lambda, and any further network would bring a third copy. The rule that matters there is that the network's own thread must not touch the shared state, and its comment stands in only one of the two functions. I move the posting and that comment into postOutcome and let both entry points call it. Their names and signatures stay, because the desktop services call them, and the outcome still reaches result through engine::postToMainThread.

The public interface needs no change, since getCounter still answers an int and the header's description of the three-run rhythm still holds. A test should pin the sequence across the wrap: a video offer due at count 2, none due after the next increment, and an interstitial only at count 1. It should also show videos three times and expect the first network, the second and the first again, with isVideoAvailable asking the matching network before each one. For the entry points, it should check that the outcome has no effect until the main thread queue is drained.

@@ -1,11 +1,12 @@
 /*
- * Paces ads with a counter that cycles through 0, 1 and 2, and carries a rewarded video from offer
+ * Paces ads with a counter that cycles through kRhythm, and carries a rewarded video from offer
  * to reward. The offer type is set first, then showing the video marks an outcome as awaited. The
  * networks' entry points post that outcome to the main thread, where it clears the mark, pays
  * coins or records a second chance, and leaves a code for the frame update to read and reset.
  */
 #include "services/AdsManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,50 @@
 #include "progress/HalvornStore.h"
 #include "progress/Wallet.h"
 #include "services/PlatformServices.h"
+
+namespace {
+
+// What the end of a run can bring.
+enum class RunSlot { Nothing, Interstitial, VideoOffer };
+
+// One slot per value of the counter, which goes back to 0 after the last one.
+constexpr std::array<RunSlot, 3> kRhythm = {RunSlot::Nothing, RunSlot::Interstitial,
+                                            RunSlot::VideoOffer};
+
+struct VideoNetwork {
+    bool (*isAvailable)(PlatformServices& services);
+    void (*show)(PlatformServices& services);
+};
+
+// In the order they take turns; videoNetwork_ is an index into this table.
+constexpr std::array<VideoNetwork, 2> kVideoNetworks = {{
+    {[](PlatformServices& services) { return services.adColonyIsVideoAvailable(); },
+     [](PlatformServices& services) { services.adColonyShowVideo(false, false); }},
+    {[](PlatformServices& services) { return services.vungleIsVideoAvailable(); },
+     [](PlatformServices& services) { services.vungleShowVideo(); }},
+}};
+
+using ShowInterstitial = void (*)(PlatformServices& services);
+
+// In the order they take turns; interstitialNetwork_ is an index into this table.
+constexpr std::array<ShowInterstitial, 2> kInterstitialNetworks = {{
+    [](PlatformServices& services) { services.admobShowFullscreenAd(); },
+    [](PlatformServices& services) { services.chartboostShowFullscreenAd(); },
+}};
+
+// The index is not checked; those kept by the manager start at 0 and move only by nextIndex.
+template <typename T, size_t N>
+const T& entryAt(const std::array<T, N>& table, int index) {
+    return table[static_cast<size_t>(index)];
+}
+
+// The index after `index`, back to 0 past the last entry.
+template <typename T, size_t N>
+int nextIndex(const std::array<T, N>&, int index) {
+    return (index + 1) % static_cast<int>(N);
+}
+
+}  // namespace
 
 AdsManager& AdsManager::getInstance() {
     static AdsManager instance;
@@ -33,29 +78,22 @@
         justWatched_ = false;
         return;
     }
-    counter_ = counter_ >= 2 ? 0 : counter_ + 1;
+    counter_ = nextIndex(kRhythm, counter_);
 }
 
 bool AdsManager::isShowVideoAds() const {
-    return counter_ == 2 && !justWatched_;
+    return entryAt(kRhythm, counter_) == RunSlot::VideoOffer && !justWatched_;
 }
 
 bool AdsManager::isVideoAvailable() {
-    PlatformServices& services = PlatformServices::getInstance();
     // Asks the same network that showRewardedAds will use next, as the turn passes only when a
     // video is shown.
-    return videoNetwork_ == 0 ? services.adColonyIsVideoAvailable()
-                              : services.vungleIsVideoAvailable();
+    return entryAt(kVideoNetworks, videoNetwork_).isAvailable(PlatformServices::getInstance());
 }
 
 void AdsManager::showRewardedAds() {
-    PlatformServices& services = PlatformServices::getInstance();
-    if (videoNetwork_ == 0) {
-        services.adColonyShowVideo(false, false);
-    } else {
-        services.vungleShowVideo();
-    }
-    videoNetwork_ = 1 - videoNetwork_;
+    entryAt(kVideoNetworks, videoNetwork_).show(PlatformServices::getInstance());
+    videoNetwork_ = nextIndex(kVideoNetworks, videoNetwork_);
     videoRequested_ = true;
 }
 
@@ -64,17 +102,12 @@
 }
 
 void AdsManager::showAds() {
-    // On other counts the call does nothing, and the network whose turn it is keeps it.
-    if (counter_ != 1) {
+    // In other slots the call does nothing, and the network whose turn it is keeps it.
+    if (entryAt(kRhythm, counter_) != RunSlot::Interstitial) {
         return;
     }
-    PlatformServices& services = PlatformServices::getInstance();
-    if (interstitialNetwork_ == 0) {
-        services.admobShowFullscreenAd();
-    } else {
-        services.chartboostShowFullscreenAd();
-    }
-    interstitialNetwork_ = 1 - interstitialNetwork_;
+    entryAt(kInterstitialNetworks, interstitialNetwork_)(PlatformServices::getInstance());
+    interstitialNetwork_ = nextIndex(kInterstitialNetworks, interstitialNetwork_);
 }
 
 // ===== the offer and its outcome =====
@@ -124,11 +157,19 @@
 
 // ===== entry points =====
 
-void onRewardedVideoViewedAdColony(bool viewed) {
-    // Only the posted call touches the shared state, so the network's own thread never does.
+namespace {
+
+// Only the posted call touches the shared state, so the network's own thread never does.
+void postOutcome(bool viewed) {
     engine::postToMainThread([viewed] { AdsManager::getInstance().result(viewed); });
 }
 
+}  // namespace
+
+void onRewardedVideoViewedAdColony(bool viewed) {
+    postOutcome(viewed);
+}
+
 void onRewardedVideoViewedVungle(bool viewed) {
-    engine::postToMainThread([viewed] { AdsManager::getInstance().result(viewed); });
+    postOutcome(viewed);
 }
